A client may send `notifications/cancelled` inside a JSON-RPC batch, but there it ends nothing: the batch waits its turn, and the named request runs on and is answered. A cancellation in a batch should act as soon as it is read, just like one sent alone, on a request sent earlier on its own line. Otherwise an unwanted tool call holds up the requests behind it.

`take_line` acts on a cancellation only when the whole message is an object whose `method` is `notifications/cancelled` and which has no `id`. A batch is an array, so `in.message.is_object()` is false and the line goes straight to `s.queue.push_back`. `Protocol::handle` does take batch arrays, but by the time the worker hands it this one, every earlier message has already been handled. The header of `serve` says that a request named by a `notifications/cancelled` is never answered, so a client that batches its notifications does not get what it is promised.

Suppose request 1 is being handled, request 2 is queued, and the client sends a batch with one member, a cancellation with `requestId` 2. Under the present lines the batch is queued behind request 2, which then runs and is answered. With the change, request 2 is erased from `s.queue` while the line is being taken, so it never starts. If the batch names request 1 instead, nothing reaches `s.running_cancel` today. With the change, `cancel()` is called at once and the calls of request 1 end.

The matching and erasing should exist only once, so I move them into a helper, `apply_cancellation`, which takes a single message and says whether it was a cancellation. `take_line` calls it for the message itself and returns if the answer is true, as it does now. For an array it calls the helper on each member and then carries on to the queue. The alternative is to leave batches to the protocol layer, but that layer sees one message at a time on the worker, which is exactly too late. The helper reads and changes `s.queue` and reads `s.running_id`, so it must run under `s.mu`. `take_line` already holds that lock at this point, and I state the requirement in the helper's comment.

The batch itself stays queued, even when it holds nothing but cancellations. Its other members still need handling, and whatever reply the batch is due remains the protocol's decision. The protocol accepts the cancelled notification, so meeting it a second time there should be harmless. Members that are not objects fail the helper's `is_object()` check and are passed over. A line whose state is not `Ok` is not examined for cancellations, as today. The cancellations are applied before the batch enters the queue, so they act on messages that arrived earlier, not on the batch that carries them.

A test should hold request 1 in a tool handler, queue requests 2 and 3, and then send a batch that cancels 2 and also contains a ping. Once the handler is released, there should be replies to 1, 3 and the ping, and none to 2. A second case should cancel the running request from a batch and check that its run is cancelled before the handler returns, and that no reply to it is written. The existing behaviour of a cancellation sent alone deserves a check too, since its code moves.

@@ -84,29 +84,42 @@
   return m["id"];
 }
 
-// Queues one line, or applies it at once when it cancels a request: one
-// still queued is dropped, the one being handled has its calls ended (its
-// reply is dropped as it comes back). Either way it is never answered.
+// Applies `message` when it is a cancellation, and says whether it was one:
+// a request still queued is dropped, the one being handled has its calls
+// ended (its reply is dropped as it comes back). Either way it is never
+// answered. The caller holds s.mu.
+bool apply_cancellation(State& s, const Json& message) {
+  if (!message.is_object() || message.value("method", Json()) != "notifications/cancelled" ||
+      message.contains("id")) {
+    return false;
+  }
+  const Json params = message.value("params", Json::object());
+  if (!params.is_object() || !params.contains("requestId")) return true;
+  const Json& target = params["requestId"];
+  auto queued = std::find_if(s.queue.begin(), s.queue.end(),
+                             [&](const Incoming& waiting) { return cancellable_id(waiting) == target; });
+  if (queued != s.queue.end()) {
+    s.queue.erase(queued);
+  } else if (s.running_id == target) {
+    s.running_cancel->cancel();
+  }
+  return true;
+}
+
+// Queues one line, or applies it at once when it cancels a request. The
+// cancellations in a batch are applied at once too, but the batch is still
+// queued: its other members are handled, and answered, in their turn.
 void take_line(State& s, std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (is_blank(line)) return;
   Incoming in = read_message(line);
 
   std::unique_lock lock(s.mu);
-  if (in.state == Incoming::State::Ok && in.message.is_object() &&
-      in.message.value("method", Json()) == "notifications/cancelled" && !in.message.contains("id")) {
-    const Json params = in.message.value("params", Json::object());
-    if (params.is_object() && params.contains("requestId")) {
-      const Json& target = params["requestId"];
-      auto queued = std::find_if(s.queue.begin(), s.queue.end(),
-                                 [&](const Incoming& waiting) { return cancellable_id(waiting) == target; });
-      if (queued != s.queue.end()) {
-        s.queue.erase(queued);
-      } else if (s.running_id == target) {
-        s.running_cancel->cancel();
-      }
-    }
-    return;
+  if (in.state == Incoming::State::Ok) {
+    if (apply_cancellation(s, in.message)) return;
+    if (in.message.is_array()) {
+      for (const Json& member : in.message) apply_cancellation(s, member);
+    }
   }
   s.queue.push_back(std::move(in));
   const bool wake = std::exchange(s.worker_waiting, false);
